`restoreSnapshot` and `saveChanges` each declare a small struct inside the method body, only to put one member back when the method ends. Both do the same job, but one resets a flag to a fixed value and the other undoes an increment, so a reader has to check twice that an exception leaves the context in order. Please express this temporary state in one common way in both methods. A save or a restore that throws must still leave `_savingDepth` and `_restoring` as they were before the call, and callers should notice no difference.

Both methods change a member for the length of a call and rely on a destructor to put it back. `restoreSnapshot` assigns `_restoring = true`, declares a local struct `Restored` holding a `bool&`, and lets its destructor write `false`. `saveChanges` increments `_savingDepth`, declares a local struct `Saving` holding an `unsigned&`, and lets its destructor decrement it. Both are correct for an ordinary call, including one that ends in an exception.

The weakness is that one idea is written out twice, in two variants. In each case the member is changed in one statement, and the object that undoes the change is created several lines later, after a type definition. The reader has to match the two and confirm that nothing in between can throw. In `restoreSnapshot` the type definition also takes up more room than the step it protects, which is a single call to `internal::MWApplySnapshot`.

I want one small class template in an unnamed namespace near the top of the file, before both methods. Its constructor takes the variable and the temporary value, stores the previous value through `std::exchange`, and its destructor writes that previous value back. Setting and restoring then belong to one object, so neither can be written without the other. I delete its copy operations, because a copy would write the old value back a second time, at the wrong moment. `std::exchange` comes from `<utility>`, so I include that header directly.

One alternative is a general scope-exit helper that runs a lambda. It would remove the local structs, but each method would still set its member separately and spell out the reversal by hand, which is the part I want to have once. Another is a guard specific to each member, which only moves the duplication elsewhere. Saving the previous value suits both a `bool` and an `unsigned`, so one template covers the two uses without any branching. It also needs no new member of `MWEditingContext`, so the class declaration stays as it is.

For the counter, take a save that starts with `_savingDepth` at 0. Today the increment makes it 1 and the destructor brings it back to 0. With the guard, the temporary value is `_savingDepth + 1`, which is 1, and the saved 0 is written back. If a save begins while another is running, the inner one goes from 1 to 2 and back to 1 under both forms, and the outer one then returns to 0. Scopes end in reverse order, so restoring the saved value is equivalent to decrementing, provided any other code that touches the depth during a save leaves it balanced, which is probably so.

For the flag, an ordinary restore starts at `false`, becomes `true` and ends at `false`, both now and afterwards. The two forms differ only if one restore ran inside another. Today the inner destructor would write `false` while the outer call was still in progress, whereas the guard would write back the `true` it found. I do not expect undo actions to nest like that, so this is probably not observable, but putting back the value that was found is the sounder rule.

The lifetime of each guard matters as much as its value. In `saveChanges` the guard has to stay in front of the `try`, so that the depth remains raised until the method is left, as it does today, and not just until the `try` block ends. In `restoreSnapshot` it stays directly before `internal::MWApplySnapshot` and lives to the end of the method, which also covers the comparison with the committed snapshot. Template argument deduction works at both places: `true` is a `bool`, and `_savingDepth + 1` is still `unsigned`.

The existing tests already expect `saveChanges` to throw in some cases, and those expectations should hold unchanged. The behaviour worth pinning down is what follows a failure: after a save that throws, a change announced by the parent store should still be merged, which shows that the depth is back at 0. Similarly, after a restore that throws, a later ordinary change should still be undoable, which shows that `_restoring` has been cleared.

@@ -18,6 +18,26 @@
 #include "plinth/BXString.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a variable another value until the end of the enclosing scope. The value it had before is
+// put back on every way out, also when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : _variable(variable), _previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { _variable = _previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    const T _previous;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Undo
@@ -64,12 +84,8 @@
     Ref<BXObject> kept(object);
     Ref<BXDictionary> current = internal::MWSnapshotOfObject(object);
     undoManager()->registerUndo(this, [kept, current](MWEditingContext* c) { c->restoreSnapshot(kept, current); });
-    _restoring = true;
-    // Clears the flag on every way out, also when applying the snapshot throws.
-    struct Restored {
-        bool& flag;
-        ~Restored() { flag = false; }
-    } restored{_restoring};
+    // No event snapshots are taken while the values are restored.
+    ScopedValue restoring(_restoring, true);
     internal::MWApplySnapshot(object, snapshot);
     // Values restored to the committed ones leave the object unchanged.
     auto committed = _committedSnapshots.find(object);
@@ -199,13 +215,9 @@
     for (const BXWeak<BXObject>& editor : std::vector<BXWeak<BXObject>>(_editors))
         ask(editor, "editingContextWillSaveChanges:", {this});
     // While the depth is above zero, `mergeChanges` returns at once, so the store's announcement
-    // of this save does not refault the objects being saved. The destructor lowers it again when
-    // the save throws, too.
-    ++_savingDepth;
-    struct Saving {
-        unsigned& depth;
-        ~Saving() { --depth; }
-    } saving{_savingDepth};
+    // of this save does not refault the objects being saved. A save begun during another one
+    // raises it once more.
+    ScopedValue saving(_savingDepth, _savingDepth + 1);
     try {
         validateChanges();
         // Taken before the parent saves, because `didSave` empties the sets.
